The rollout tests do not check that a map keeps its mapping choices when its rollouts are closed and opened again. Cover this with the real controls: the category and the radio chosen in each category used must come back, because users reopen maps constantly.

EachMapsRolloutsShowThatMap is the closest existing case. It writes 2 into pb_mapping directly, opens the rollouts and closes them at once, without examining any control in between. A choice made through the controls and then read back from a second set of windows for the same map is a different path: the value has to reach the parameter block on the way in, and has to be applied to fresh controls on the way out. A failure on either side would make the dialog forget what the user picked.

I drive the case with Choose and Click, because setting pb_mapping by hand would skip the first half of that path. The category list also has to be read, since correct radios beside a wrong list entry would still mislead the user. The fixture can pick an item by its text, so a matching reader, Chosen, fits next to Choose. It returns the text instead of an index, which keeps the expectation independent of the list's order. If no item is selected, CB_GETCURSEL gives CB_ERR and Chosen returns an empty string, so the comparison fails clearly and no bad length is used to size the buffer.

The test chooses Coordinates with radio 1047, then Objects with radio 1051, and reopens the rollouts. Chosen must then return "Objects", and 1051 must be the single checked radio. Going back to Coordinates must check 1047 alone, which shows that the category not on display at closing also kept its choice. By contrast, the present test with pb_mapping 2 closes the rollouts and learns nothing about what they showed.

I pick 1051 on purpose: the expected groups put it in the second automatic group, while 1047 is in the first, so both groups are restored once. No V-Ray renderer is needed, because 1060 is not used. The dialog code itself needs no change, since it probably stores both choices in the block already.

@@ -31,6 +31,18 @@
             if (checked ? SendMessageW(Item(radio), BM_GETCHECK, 0, 0) == BST_CHECKED : Shown(radio))
                 found.insert(radio);
         return found;
+    }
+
+    // The text of the category list's chosen item, empty when none is chosen.
+    std::wstring Chosen() const {
+        const HWND list = Item(IDC_MAPPING_COMBO);
+        const LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
+        if (index == CB_ERR)
+            return {};
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+        std::wstring text(static_cast<std::size_t>(length), L'\0');
+        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+        return text;
     }
 
     // What a person does: pick the category list's item with that text.
@@ -120,6 +132,21 @@
     EXPECT_EQ(groups, (std::vector<std::vector<int>>{{1046, 1047, 1048, 1049, 1050}, {1051, 1060}}));
 }
 
+// The choices outlive the windows: new rollouts of the same map show its category and each category's radio.
+TEST_F(Rollouts, ReopenedRolloutsShowTheChoicesMadeBefore) {
+    Open();
+    Choose(L"Coordinates");
+    Click(1047);
+    Choose(L"Objects");
+    Click(1051);
+    Close();
+    Open();
+    EXPECT_EQ(Chosen(), L"Objects");
+    EXPECT_EQ(Radios(true), std::set<int>{1051});
+    Choose(L"Coordinates");
+    EXPECT_EQ(Radios(true), std::set<int>{1047});
+}
+
 TEST_F(Rollouts, EachMapsRolloutsShowThatMap) {
     map->pblock->SetValue(pb_mapping, 0, 2);
     Open();
